Every click and key press the test driver makes reaches the system as separate insertions: the press, then the release, and for clickAt the move before them. Other input can land in between, such as a jolt of the real mouse or a move from another program. A click can then become a short drag, or a button release can miss its target. We want each pressKey, pressButton, pressButtonAt and clickAt inserted as one uninterrupted sequence wherever the system supports that. Event order and contents stay the same, and a release must still be attempted when the press before it is refused.

The helper send takes one INPUT and hands it to SendInput with a count of 1. Everything above it is therefore built from single insertions. pressKey calls send twice on the same structure, setting KEYEVENTF_KEYUP in between. pressButton goes through buttonDown and buttonUp, pressButtonAt calls send twice, and clickAt calls moveCursorTo and then pressButtonAt, which makes three calls.

SendInput promises that the events of one call are not interspersed with other mouse or keyboard input. It promises nothing between two calls. So the gap between down and up is open to any other source: a person touching the mouse, or a program that injects a move of its own. The gap is short, but that makes a resulting failure hard to explain, because the test did exactly what it says and the window under test saw something else.

The consequences differ by function. pressButton acts at the cursor, so a foreign move after the down event carries the release to another place, and a control that wants both on itself ignores the click. pressButtonAt puts the point on both events, so the release comes back to the right place, but the window can still see movement with the button held. clickAt has one more gap, between the initial move and the press. For pressKey, a foreign key event can fall between down and up.

The remedy is to use the count that SendInput already offers. I make send take an initializer_list of INPUT and pass the whole list in one call. Each gesture then becomes a single expression that shows its events in order. SendInput wants a pointer to non-const INPUT, while an initializer_list only gives const access, so send copies the events into a vector first. The copy holds at most three small structures, and it avoids a const_cast.

I considered BlockInput around each gesture instead. It would keep the user's input out, but it needs rights that a test process may not have, and it has to be undone on every path. Serialising our own calls with a mutex would not help either, because the interfering input comes from outside this code. The batch is the mechanism the system provides for this purpose, and no signature that callers use has to change.

One thing could get worse if I did this naively. Today a refused press does not stop the release from being tried, because the two are independent calls. SendInput returns the number of events it inserted, and a batch may stop short. If only the down event goes in and the result is ignored, a key or button stays held for whatever runs next. So send starts a loop at the returned count and passes the remaining events one at a time. An event that was inserted is never repeated, and the later ones still get their own attempt. In that fallback the uninterrupted guarantee is lost for the rest, which is no worse than the present behaviour.

Take pressKey('A'). Under the present lines there are two calls with a count of 1: the first has wVk 'A' and dwFlags 0, the second has the same wVk and KEYEVENTF_KEYUP. Under the new lines there is one call with a count of 2 and those same two events. If that call returns 1, the loop runs once, for index 1, and sends the release. If it returns 0, both events are tried singly, press first. If it returns 2, the loop body does not run at all.

Take clickAt(40, 60) with the default left button. At present that is three calls: a move to the point, MOUSEEVENTF_LEFTDOWN at the point, and MOUSEEVENTF_LEFTUP at the point. Afterwards it is one call with a count of 3 and the same events in the same order. To get there, clickAt has to build the list itself, since calling moveCursorTo and pressButtonAt in turn would leave the gap after the move. The user_input.h comment that describes clickAt as those two steps still gives the right sequence.

The point on each event in pressButtonAt has to stay. The comment there describes a pending move on Wine that can overwrite a position, and I do not want to rely on a batch being indivisible on Wine, which probably works through the events one after another. The batch and the repeated coordinates therefore complement each other. buttonDown and buttonUp remain separate single events, because saver_input_test.cpp calls them individually and a caller must be able to hold a button.

The existing system tests that click, press keys and move the cursor should pass unchanged, since the events are identical. A new test could open a window, call clickAt on it, and check that it receives one down and one up message at the same point, and that GetAsyncKeyState reports the button as released afterwards. The interleaving itself is a race and is hard to provoke reliably, so I would not write a test that depends on hitting it. The short count is equally awkward to force from outside, so that loop has to be checked by reading.

@@ -1,9 +1,30 @@
 #include "driver/user_input.h"
+
+#include <initializer_list>
+#include <vector>
 
 namespace halvora::test {
 namespace {
 
-void send(INPUT input) { SendInput(1, &input, sizeof(INPUT)); }
+// Inserts the events of one gesture in a single call, so that the system lets no other input
+// in between them.
+void send(std::initializer_list<INPUT> events) {
+    std::vector<INPUT> inputs(events);
+    const UINT count = static_cast<UINT>(inputs.size());
+    // The system may take only the first few. The others are then tried one at a time, so that
+    // a refused or cut-off press does not keep its release from being sent.
+    for (UINT i = SendInput(count, inputs.data(), sizeof(INPUT)); i < count; ++i) {
+        SendInput(1, &inputs[i], sizeof(INPUT));
+    }
+}
+
+INPUT keyInput(WORD virtualKey, DWORD flags) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = virtualKey;
+    input.ki.dwFlags = flags;
+    return input;
+}
 
 INPUT mouseInput(DWORD flags) {
     INPUT input{};
@@ -53,23 +74,19 @@
     return point;
 }
 
-void moveCursorTo(int x, int y) { send(mouseInputAt(x, y, 0)); }
+void moveCursorTo(int x, int y) { send({mouseInputAt(x, y, 0)}); }
 
 void pressKey(WORD virtualKey) {
-    INPUT input{};
-    input.type = INPUT_KEYBOARD;
-    input.ki.wVk = virtualKey;
-    send(input);
-    input.ki.dwFlags = KEYEVENTF_KEYUP;
-    send(input);
+    send({keyInput(virtualKey, 0), keyInput(virtualKey, KEYEVENTF_KEYUP)});
 }
 
-void buttonDown(MouseButton button) { send(mouseInput(flagsOf(button).down)); }
-void buttonUp(MouseButton button) { send(mouseInput(flagsOf(button).up)); }
+void buttonDown(MouseButton button) { send({mouseInput(flagsOf(button).down)}); }
+void buttonUp(MouseButton button) { send({mouseInput(flagsOf(button).up)}); }
 
 void pressButton(MouseButton button) {
-    buttonDown(button);
-    buttonUp(button);
+    // Not buttonDown and buttonUp in turn: a move between the two would make it a drag.
+    const ButtonFlags flags = flagsOf(button);
+    send({mouseInput(flags.down), mouseInput(flags.up)});
 }
 
 void pressButtonAt(int x, int y, MouseButton button) {
@@ -77,13 +94,21 @@
     // a move another program had pending (one busy in a modal dialog catches up afterwards), and
     // a press sent at "the cursor" then lands where the pointer was before.
     const ButtonFlags flags = flagsOf(button);
-    send(mouseInputAt(x, y, flags.down));
-    send(mouseInputAt(x, y, flags.up));
+    send({
+        mouseInputAt(x, y, flags.down),
+        mouseInputAt(x, y, flags.up),
+    });
 }
 
 void clickAt(int x, int y, MouseButton button) {
-    moveCursorTo(x, y);
-    pressButtonAt(x, y, button);
+    // The events of moveCursorTo and pressButtonAt, but in one call, so that nothing comes
+    // between the move and the press either.
+    const ButtonFlags flags = flagsOf(button);
+    send({
+        mouseInputAt(x, y, 0),
+        mouseInputAt(x, y, flags.down),
+        mouseInputAt(x, y, flags.up),
+    });
 }
 
 void restCursorAt(int x, int y) {
